The loader tests do not cover a module whose entry fails while a different, good module is already loaded. Add that case: the failing module must be reported and unmapped, and the good one must stay loaded and usable, because one bad file must not cost the user a working module.

The present tests approach this situation from two sides without reaching it. goodModuleLoadsAfterABrokenOne has the failure first and the good module second, so nothing is loaded yet that the failure could harm. sameFileTwiceIsReported does start with zoGoodModule loaded, but the second load names the same file and is refused as "loaded already", probably before any entry is called a second time. Missing is a different module that gets as far as its own entry and fails there, so that the loader has to clean up one library while another stays in use.

That cleanup is where a mistake would hurt. zoModuleLoader promises that nothing of a module that cannot be used stays in memory, and it destroys a module's leftover widgets before its code goes away. If a failed load released too much, for example by unloading everything, loading zoGoodModule and then a failing module would give an empty loadedFiles and no window. With the order used in goodModuleLoadsAfterABrokenOne, the same mistake would go unnoticed, since the good module is loaded only after the cleanup.

I use zoThrowingAnythingModule for the failing side, because its entry really runs and the loader reports "Its entry failed". A file refused from its headers or metadata would be a weaker choice, since there would be little to clean up. I prefer a separate test function to more checks in sameFileTwiceIsReported, because that one is about recognising a file under another spelling, and a failure should say which of the two promises is broken.

After the failed load, the test expects loadedFiles to hold exactly the absolute path of zoGoodModule, and the failing library to be unmapped while the good one is still mapped. The window list must still contain one window, named GoodWindow; checking the name as well as the count rules out a window from the failing module in its place. Finally, moduleObject("loadConfig(const char *)") must still find an object. The host finds it through an action on the module tool bar, so this shows that the good module's actions survive too. The message is announced before the failing load, as in sameFileTwiceIsReported, and the loader itself needs no change.

@@ -183,6 +183,7 @@
     void brokenModuleIsReportedWithFileAndReason_data();
     void brokenModuleIsReportedWithFileAndReason();
     void goodModuleLoadsAfterABrokenOne();
+    void brokenModuleLeavesTheLoadedOneAlone();
     void sameFileTwiceIsReported();
     void relativeNameIsUnderstood();
     void moduleTellsWhatItIs();
@@ -457,6 +458,24 @@
     QCOMPARE(m_host->window->moduleWindows().size(), 1);
 }
 
+void tst_zoModuleLoader::brokenModuleLeavesTheLoadedOneAlone()
+{
+    QVERIFY(m_host->loader->load(fixture("zoGoodModule")));
+    expectMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("Its entry failed")));
+
+    // Its entry runs before it fails, so the loader has to clean up beside a module in use.
+    QVERIFY(!m_host->loader->load(fixture("zoThrowingAnythingModule")));
+
+    QVERIFY(!isMapped(fixture("zoThrowingAnythingModule")));
+    QVERIFY(isMapped(fixture("zoGoodModule")));
+    QCOMPARE(m_host->loader->loadedFiles(),
+             QStringList(QFileInfo(fixture("zoGoodModule")).absoluteFilePath()));
+    QCOMPARE(m_host->window->moduleWindows().size(), 1);
+    QCOMPARE(m_host->window->moduleWindows().constFirst()->objectName(), QStringLiteral("GoodWindow"));
+    // Found by way of the tool bar, so the actions of the good module are still there, too.
+    QVERIFY(m_host->window->moduleObject("loadConfig(const char *)") != nullptr);
+}
+
 void tst_zoModuleLoader::sameFileTwiceIsReported()
 {
     QVERIFY(m_host->loader->load(fixture("zoGoodModule")));
